When the web-session thread's CPU time cannot be read, the benchmark still publishes cpu_s_per_wall_s, and the figure can be a perfect-looking zero. Such a run should be reported as failed, with the system's reason and without that counter, so nobody trusts a bogus measurement.

ThreadCpuSeconds returns -1 when pthread_getcpuclockid or clock_gettime fails, but WebSessionThreadCpu uses that value as if it were a time. It subtracts one reading from the other and divides by the wall time. The -1 is never checked, and the cause of the failure is dropped. The likeliest cause is probably a web-session thread that has already returned, which is exactly the case where the benchmark has nothing to measure.

The damage depends on which reading fails. If both return -1, cpu grows by -1 - (-1) = 0, so over the 2 s window the counter says 0, which looks like an ideal idle thread. If the first reading is 0.003 and the second fails, the counter is about -0.50. If only the first fails and the second gives 0.003, it is about 0.50, which looks like a busy loop. With my change all three runs end in SkipWithError and set no counter. Two good readings, such as 0.003 and 0.005, still give about 0.001.

Checking for a negative value in the loop would catch the failure but lose the reason. I therefore let ThreadCpuSeconds fill an error text as well. The two calls report differently: pthread_getcpuclockid returns its error number, while clock_gettime sets errno. I bring both into one code and pass it to strerror. SkipWithError is already how this function reports an event it cannot open, so the failure appears in the same place in the benchmark's output.

One check after the second reading covers both, because a successful call leaves the error text alone. The cost is that a failed first reading still waits out the 2 s sleep, which I accept to keep the loop simple. I leave the loop with break and not return, so ResetEvent and CloseHandle still run and the named event is not left set for the next benchmark. The counter needs its own guard, since the code after the loop also runs on failure.

@@ -2,8 +2,11 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/tessolink/session/sslvpn_base.h"
@@ -29,11 +32,16 @@
     WatchingEngine(const WatchingEngine&) = delete;
     WatchingEngine& operator=(const WatchingEngine&) = delete;
 
-    // CPU seconds the thread has used.
-    double ThreadCpuSeconds() {
+    // CPU seconds the thread has used; -1 with the reason in `error` when they cannot be read.
+    double ThreadCpuSeconds(std::string& error) {
         clockid_t clock{};
         timespec used{};
-        if (pthread_getcpuclockid(thread_.native_handle(), &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+        int code = pthread_getcpuclockid(thread_.native_handle(), &clock);
+        if (code == 0 && clock_gettime(clock, &used) != 0) code = errno;
+        if (code != 0) {
+            error = std::string("the web-session thread's CPU time could not be read: ") + std::strerror(code);
+            return -1;
+        }
         return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     }
 
@@ -53,14 +61,19 @@
     if (eventSet) SetEvent(event);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread has its first look
     double cpu = 0, wall = 0;
+    std::string error;
     for (auto _ : state) {
-        const double before = engine.ThreadCpuSeconds();
+        const double before = engine.ThreadCpuSeconds(error);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += engine.ThreadCpuSeconds() - before;
+        cpu += engine.ThreadCpuSeconds(error) - before;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    state.counters["cpu_s_per_wall_s"] = cpu / wall;
+    if (error.empty()) state.counters["cpu_s_per_wall_s"] = cpu / wall;
     ResetEvent(event);
     CloseHandle(event);
 }
